The row menu offers Show in file manager and Open in editor only when the file exists, but nothing checks again when one of them is chosen. If the file is deleted, or replaced by a folder, while the menu is up, the platform still gets a path that no longer fits the action.

Choosing Show for a vanished item should show the nearest remaining folder that held it, going no higher than the script folder. Choosing Open for something that is no longer an openable file should start no editor. In both cases the list should then be reloaded, so that the stale row does not linger. Copy path must keep working for missing files.

The menu and the action apply different rules to the same row. When the menu is built, Show in file manager is added only if `item->Exists()`, and Open in editor only if the item is also not a directory. When a choice arrives, `LB1_ContextualMenuAction` looks the row up again and stops only if there is no folder item at all. A folder item is just a handle to a path, and it can name a file that is missing. The path therefore goes to `platform.ShowInFileManager` or `platform.OpenInTextEditor` whatever has happened on disk since the menu came up.

Take a script folder `/home/u/scripts` with a row `a.jsx`, and suppose another program deletes the file while the menu is open. If the user picks Show, the present code passes `/home/u/scripts/a.jsx` to the file manager, which has nothing to select there. If the user picks Open, the same path goes to the text editor, and many editors would present that as a new, empty document. Saving it would quietly recreate a script the user meant to be gone. The only failure of these two actions that the present code tells the user about is `kNoEditor`, which is not the trouble here.

I want the two conditions written once and asked at both moments. `CanShow` means that the item exists, and `CanOpen` means that it exists and is not a directory. The menu uses them to decide what to offer, and the action uses them to decide whether the choice still holds. The menu's contents stay as they are for every row, because the predicates are the same tests the menu makes now. The only cost to the menu is a second `Exists` call for an item, whether it is there or not.

For Show there is a sensible answer even when the file has gone, because the user wants to see the place where it was. `FolderLeftAbove` cuts the last part off the path until it reaches a folder that is still there. With `a.jsx` deleted it yields `/home/u/scripts`. For `/home/u/scripts/tools/b.jsx` with the whole `tools` folder removed, it first tries `/home/u/scripts/tools`, finds no directory, and then yields `/home/u/scripts`. I stop at the script folder, because opening a home folder or the root of the file system would only puzzle the user. If the script folder has gone too, the result is empty and no file manager is asked for.

Open has no such substitute, so it starts nothing. An item that has become a directory is treated the same way as a missing one, which keeps to the rule that a directory is never opened in the editor. In both cases I finish with `ReloadLB1(true)`, the call the Reload choice already makes. The row of a missing file then disappears, and a top-level row whose file became a folder with entries turns into a folder row, and that tells the user why nothing opened. A message box would be the alternative, but it would need a new user-facing text, and a corrected list says the same thing.

The order inside the Show case matters a little. `ReloadLB1(true)` may raise a message of its own when there is nothing left to list, so I ask for the folder first and reload last. By then neither `path` nor `item` depends on the rows: the first is a string of its own and the second is a shared reference.

Copy path needs no check. It is offered for missing files on purpose, and the path is still useful as text. A file can still vanish between the check and the platform call, and no check here can close that gap. It shrinks from the whole time the menu is open to a moment, which is enough for this purpose.

A test should find the row, delete the file without letting the event loop run, and then call the action directly. For Show, the recorded path should be the script folder and the row should be gone afterwards. For Open, no editor request should be recorded and `kNoEditor` should not appear. Two more cases are worth pinning down: a file inside a removed subfolder, which should lead to the script folder, and a file replaced by a directory of the same name, where Open should do nothing but reload. The existing calls for `a.jsx` and `notes.txt` probably use files that exist, so they should behave as before.

@@ -11,9 +11,31 @@
 // Builds the contextual menu for a row of LB1 and carries out what is chosen from it. Each
 // choice's id is a RowAction cast to int, and LB1_ContextualMenuAction casts it back. Reload, Run
 // and SetShortcut act at once; the three file actions look up the row's folder item and hand its
-// absolute path to the platform.
+// absolute path to the platform. Show and Open look first whether the item is still what the menu
+// offered them for, since it may have changed while the menu was up.
 fw::MenuChoice Choice(Window1::RowAction action, const char* text) {
     return {static_cast<int>(action), text};
+}
+
+// What Show and Open need of an item, both when the menu is built and when one of them is chosen: it
+// must exist, and a directory is never opened in the editor.
+bool CanShow(const fw::FolderItem& item) {
+    return item.Exists();
+}
+
+bool CanOpen(const fw::FolderItem& item) {
+    return item.Exists() && !item.Directory();
+}
+
+// The folder nearest above the absolute `path` that is still there, going up no further than `top`,
+// a folder above it; empty when `top` has gone as well.
+std::string FolderLeftAbove(std::string path, const std::string& top) {
+    while (path.size() > top.size()) {
+        path.resize(path.rfind('/'));
+        if (fw::FolderItem(path).Directory())
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -35,13 +57,11 @@
             items.push_back(Choice(Action::SetShortcut, messages::kSetShortcut));
         items.push_back(fw::MenuChoice::Separator());
     }
-    // Show and Open need an existing item, and a directory is never opened in the editor; Copy
-    // path is offered even when the file is missing.
-    if (item && item->Exists()) {
+    // Copy path is offered even when the file is missing.
+    if (item && CanShow(*item))
         items.push_back(Choice(Action::ShowInFileManager, messages::kShowInFileManager));
-        if (!item->Directory())
-            items.push_back(Choice(Action::OpenInEditor, messages::kOpenInEditor));
-    }
+    if (item && CanOpen(*item))
+        items.push_back(Choice(Action::OpenInEditor, messages::kOpenInEditor));
     if (item)
         items.push_back(Choice(Action::CopyPath, messages::kCopyPath));
     // A separator is added only when something comes before it and the last entry is not one
@@ -71,7 +91,8 @@
     case RowAction::CopyPath:
         break;
     }
-    // If the row no longer maps to a folder item, none of the file actions does anything.
+    // If the row no longer maps to a folder item, none of the file actions does anything. A row
+    // whose file has gone still maps to one; Show and Open check for that below.
     std::optional<ScriptRow> script = RowAt(row);
     fw::FolderItemRef item = script ? m_scripts.ItemOf(*script) : nullptr;
     if (!item)
@@ -80,10 +101,24 @@
     const std::string path = item->AbsolutePath();
     switch (static_cast<RowAction>(action)) {
     case RowAction::ShowInFileManager:
-        platform.ShowInFileManager(path);
+        if (CanShow(*item)) {
+            platform.ShowInFileManager(path);
+            break;
+        }
+        // Gone since the menu came up: the folder that held it is shown instead. The reload comes
+        // last, as it may raise a message.
+        if (const std::string left =
+                FolderLeftAbove(path, fw::Need(m_scripts.folder).AbsolutePath());
+            !left.empty())
+            platform.ShowInFileManager(left);
+        ReloadLB1(true);
         break;
     case RowAction::OpenInEditor:
-        if (!platform.OpenInTextEditor(path))
+        // No editor is started on a missing file, which it might create anew; the reloaded list
+        // shows what became of the row.
+        if (!CanOpen(*item))
+            ReloadLB1(true);
+        else if (!platform.OpenInTextEditor(path))
             my_msgbox(messages::kNoEditor);
         break;
     case RowAction::CopyPath:
